scanOf builds one line per slot, so a test cannot compare a scan's whole output when a card also draws a warning. Let it expect a warning before a slot's line, and check the complete output and log for an A32 card beyond the bus address range, so a repeated or misplaced warning fails.

scanOf builds the expected standard output and log of a scan from a head and the map found. Its loop over slots 1 to 12 looks each slot up in found and then produces that slot's single line. The scan can print more than that. An A32 card whose memory lies beyond the bus address range gets a warning line as well as its "allocated" line. Searching for single lines shows that such a warning is there, but it does not show that the warning comes only once or that nothing unexpected surrounds it.

I give scanOf a third parameter, warnings, which maps a slot to its warning text in the same way as found maps a slot to its "allocated" text. It defaults to an empty map, so calls with two arguments build the same strings as before. Putting the warning into head would not work, because head comes before every slot's line. Packing it into the found text with a newline would not work either: the log needs its own "7\t5\t" prefix on the warning, while the found line carries "7\t3\t".

The new test uses two A32 cards. Slot 2 has its base at 0x10000, which fits and becomes 0x80010000. Slot 7 has its base at 0x40000000, which is refused, so its memory address is 0x00000000 while its short address is still 0x0000c1c0. For slot 7, the present scanOf can only give "VXI card in slot 7 allocated addresses 0x0000c1c0 and 0x00000000". With the warning passed in, that line is preceded by "VXI card in slot 7 A32 memory at 0x40000000 is beyond the bus address range", in the output and, with 5 in the second column, in the log. Slot 2 has no entry in warnings, so it keeps its single line, and a warning wrongly given for a card that fits fails the test.

The test's lambda stays empty, so nothing after the load except the "== loaded" marker, which scanOf already includes, adds to the output or the log, and both can be compared with EXPECT_EQ. I expect the refused card's "allocated" line to be logged with 3 like that of any other found card, since the comment in scanOf states this for found cards in general. The comments above and inside scanOf also have to describe the new parameter and where the warning goes.

@@ -17,13 +17,19 @@
   return "VXI card in slot " + std::to_string(slot) + " " + what;
 }
 
-// Standard output and log of a scan; found maps a slot to its "allocated" text.
-std::pair<std::string, std::string> scanOf(const std::string& head, const std::map<int, std::string>& found) {
+// Standard output and log of a scan; found maps a slot to its "allocated" text, warnings a slot to
+// the text of the warning that comes right before that line.
+std::pair<std::string, std::string> scanOf(const std::string& head, const std::map<int, std::string>& found,
+                                           const std::map<int, std::string>& warnings = {}) {
   // The head goes into the output only, so a caller whose head holds an error line must add that
   // line to the log itself. A missing card is logged with 5 in the second column, a found one with
-  // 3.
+  // 3, and a warning with 5.
   std::string out = head, log;
   for (int slot = 1; slot <= 12; ++slot) {
+    if (auto warning = warnings.find(slot); warning != warnings.end()) {
+      out += slotLine(slot, warning->second) + "\n";
+      log += "7\t5\t" + slotLine(slot, warning->second) + "\n";
+    }
     auto it = found.find(slot);
     std::string line = slotLine(slot, it == found.end() ? "not found" : it->second);
     out += line + "\n";
@@ -84,6 +90,19 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   EXPECT_NE(r.log.find("7\t5\tVXI card in slot 7 A32 memory at 0x40000000 is beyond the bus address range\n"),
             std::string::npos);
+}
+
+TEST_F(VxiProcess, AnA32CardBeyondTheBusAddressRangeIsWarnedAboutOnce) {
+  ChildRun r = run({"card 2 manufacturer=1 model=1 space=A32 size=64K base=0x10000\n"
+                    "card 7 manufacturer=1 model=1 space=A32 size=1G base=0x40000000\n"},
+                   [](const Vxi&, Child&) {});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto [out, log] = scanOf("Starting resourceManager session\nUsing resource vxi0::memacc\n",
+                           {{2, "allocated addresses 0x0000c080 and 0x80010000"},
+                            {7, "allocated addresses 0x0000c1c0 and 0x00000000"}},
+                           {{7, "A32 memory at 0x40000000 is beyond the bus address range"}});
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.log, log);
 }
 
 TEST_F(VxiProcess, AResourceThatCannotBeOpenedIsReportedOnce) {
